A start only understands options written as two arguments. Someone who writes `--workDir=games` gets no error: the option is silently ignored and the start uses its default folder. The same happens with `--tmpDir`, `--manifestUrl`, `--nativeStartupPath` and `--nativeExecutable`. Please accept `--option=value` for these five with the same meaning as the two-argument form. A relative `--workDir` must become absolute in this form too, and the argument must stay a single element when passed on. An option with nothing after the equals sign should still be ignored, and arguments written the present way must give the results they give today.

The present code recognises an option only when a whole list element equals its name. `readOptions` compares `args[i]` with "--workDir" and "--tmpDir" and takes the value from `args[i + 1]`. `firstValue` and `getStartDirPath` both ask `StringUtilities::optionValue`, which works by the same rule: the value is the element after the one equal to the option. An element such as "--workDir=games" equals none of these names, so every lookup passes over it.

What makes this worth fixing is the silence. In `getStartDirPath` an option that is not found means `fallback`, which is the data folder on macOS and `appDir` elsewhere. `startDirErrorMessage` stays empty, so nothing warns the user. For the manifest, `firstValue` likewise answers the built-in address. The `--option=value` spelling is so common on command lines that people will type it and assume it was honoured.

Take {"app", "--workDir=games"} as an example. The constructor appends two elements, so `processArgumentCount` gives 2. Today the loop in `readOptions` runs only for `i` = 0, finds "app" and changes nothing. `getStartDirPath` then finds no "--workDir" and returns the fallback. With the new lines, `optionAt` at `i` = 1 finds the equals sign at position 9, sees that the text before it is a known option, and sets `begin` to 10. The value is "games", and the element becomes "--workDir=" followed by the full path of that directory. `getStartDirPath` then reads that same full path.

The most obvious approach is to split such elements in place at the top of the constructor and leave the lookups alone. I decide against it because the list belongs to the caller and is passed on. The Java start builds its arguments from `getJavaArguments`, the updater task appends the same list to its own, and the restart after an update uses `getRestartArguments`. Splitting in place would change the number of elements and the spelling for all of them. Keeping one element as one element means only the path inside "--workDir=..." changes, just as the path in the two-element form does today.

Another approach is to add a second comparison to each lookup. That would repeat the parsing in `readOptions`, in `firstValue` and in `getStartDirPath`, and the copies could drift apart over the bounds or over empty values. I prefer a single function, `optionAt`, which decides whether an option is used at a given index and where its value lies. An `OptionUse` holds the name, the index of the element with the value, and the offset at which the value begins. Reading and rewriting then work the same way for both spellings.

The platform is a separate matter, because it does its own lookups. It receives an argument list and searches it for "--nativeExecutable" and "--nativeStartupPath", and its interface says that these win over what it would find by itself. I cannot change how it searches from here, but I can choose what it receives. `spelledApart` builds a copy in which every joined option is two elements, and that copy goes to `getApplicationExecutableName` and `getApplicationDir`. The caller's list is untouched by this.

The two platform calls need different counts. `executablePath` is set in the initializer list, before the constructor appends its two elements, so `processArgumentCount` would cut off two real arguments there. That is why `spelledApart` and `optionAt` take the count as a parameter: the first call passes `arguments.size()` and the later one passes `processArgumentCount(arguments)`. When no option is joined, the copy holds the same elements in the same order as the list that the platform gets now.

The bounds for the two-element form have to stay exact. An option that is the last process argument has no value, and the appended "--nativeLauncherVersion" must not be mistaken for one. The present loop ensures this with `i + 1 < processArgumentCount(args)`. The new loops run over every index below the count, because a joined option may well be the last argument, and `optionAt` applies the `i + 1 >= count` test only to an option written on its own. {"app", "--workDir"} is therefore still ignored.

There is one case where a joined-looking element must not be read as an option. In {"app", "--tmpDir", "--workDir=x"} the last argument is the value of "--tmpDir" today, and the temporary directory is named "--workDir=x". If the new code also read it as a work directory, it would rewrite a value the user had given for something else. So `optionAt` refuses the joined form when the element before it is one of the known options on its own. For an option outside the five, the code has no way to know whether it takes a value, so there the joined form is read.

An empty joined value needs a decision. "--workDir=" is ignored today, and the start goes ahead with the fallback. If I treated it as an empty path, `getStartDirPath` would probably fail to make the directory and set the error message, so a start that works now would stop. Ignoring it also fits the existing rule that an option without a value is ignored. An explicit empty second element, as in {"--workDir", ""}, still counts as a value, as it does now.

The value begins after the first equals sign, and the rest is left alone. "--tmpDir=a=b" therefore names the directory "a=b". This matters most for `--manifestUrl`, because an address may carry equals signs in its query part. The name has to match one of the five entries in `kOptions` completely, so an option the launcher does not know passes through as it came, even if it contains an equals sign.

The rules for repeated options hold across both spellings. `readOptions` still goes through the list in order and assigns `tmpDir` each time, so the last "--tmpDir" wins. `findValue` returns at the first match, so the first "--workDir" and the first "--manifestUrl" win. `readOptions` calls `optionAt` again for each index, after any earlier rewriting. For {"--workDir", "--workDir", "x"}, the second element has already become a path when the loop reaches it, which is what happens today as well.

Some comments have to follow the code. The note at `kAppended` says that an option in last place has no value, which is now true only of an option written on its own. The comment above `handOverLocations` should say that this block is always written as separate elements, since `getRestartArguments` compares names at fixed positions. `getJavaArguments` needs no new logic, because "--workDir=x" begins with "--" and so can already be the first argument passed on. Once the lookups go through `findValue`, nothing here needs `StringUtilities`, so its include goes. Whether another part of the program looks up one of these options in the raw list by itself still has to be checked.

Tests should run each of the five options in both spellings and expect equal results from the settings. For a relative "--workDir=games", `getJavaArguments` should hold one element with the absolute path, followed by the two appended ones. Further cases worth pinning down are "--workDir=" falling back without an error message, "--tmpDir=a=b" keeping its second equals sign, a mix of spellings where the last "--tmpDir" wins, and {"--tmpDir", "--workDir=x"} leaving the start directory at its fallback. A fake platform that records the list it receives can show that joined options arrive there as two elements.

@@ -3,24 +3,33 @@
  * message texts. The constructor works in a fixed order: the start directory needs the rewritten
  * options, the launcher directory needs the start directory, and the jar and the default temporary
  * directory need the launcher directory. It appends two elements to the caller's argument list,
- * which the option helpers leave out of their count. Later calls derive the argument lists for
- * Java and for a restart.
+ * which the option helpers leave out of their count. An option and its value may be two arguments,
+ * "--workDir" and "x", or one, "--workDir=x"; the caller's list keeps the spelling it came with.
+ * Later calls derive the argument lists for Java and for a restart.
  */
 #include "entry/Settings.h"
 
 #include <algorithm>
 
 #include "entry/DigestCache.h"
-#include "files/StringUtilities.h"
 #include "platform/Platform.h"
 
 namespace {
 
 const char* const kGameName = "Fernwatch";
 
+const char* const kWorkDir = "--workDir";
+const char* const kTmpDir = "--tmpDir";
+const char* const kManifestUrl = "--manifestUrl";
+
+// The options a start reads, the last two through the platform. Only these
+// are recognised when they are joined to their value by "=".
+const char* const kOptions[] = {kWorkDir, kTmpDir, kManifestUrl, "--nativeStartupPath",
+                                "--nativeExecutable"};
+
 // The two elements the constructor appends to the process arguments. An
-// option that is the last process argument has no value: the appended
-// elements are never taken as one.
+// option on its own that is the last process argument has no value: the
+// appended elements are never taken as one.
 const size_t kAppended = 2;
 
 // 5 elements give 3. The test keeps a shorter list from wrapping round: 1 - 2 in size_t would be a
@@ -29,30 +38,108 @@
   return args.size() < kAppended ? 0 : args.size() - kAppended;
 }
 
+bool isOption(const std::string& text) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&text](const char* option) { return text == option; });
+}
+
+// One use of an option in an argument list. The value is the text of
+// args[element] from begin on: begin is 0 for "--workDir", "x" and 10 for
+// "--workDir=x".
+struct OptionUse {
+  std::string name;
+  size_t element = 0;
+  size_t begin = 0;
+
+  bool joined() const { return begin != 0; }
+  std::string value(const std::vector<std::string>& args) const {
+    return args[element].substr(begin);
+  }
+};
+
+// Whether an option with a value stands at index i among the first count
+// elements of args; use describes it then and is untouched otherwise.
+bool optionAt(const std::vector<std::string>& args, size_t count, size_t i, OptionUse& use) {
+  const std::string& arg = args[i];
+  if (isOption(arg)) {
+    // The value must lie within count too: for {"app", "--workDir"} the count is 2, so at i = 1
+    // there is none.
+    if (i + 1 >= count) return false;
+    use.name = arg;
+    use.element = i + 1;
+    use.begin = 0;
+    return true;
+  }
+  // Behind an option on its own stands its value, even one that looks like "--workDir=x".
+  if (i > 0 && isOption(args[i - 1])) return false;
+  // The first "=" ends the name; later ones belong to the value. "--workDir=" has no value.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals + 1 == arg.size()) return false;
+  const std::string name = arg.substr(0, equals);
+  if (!isOption(name)) return false;
+  use.name = name;
+  use.element = i;
+  use.begin = equals + 1;
+  return true;
+}
+
 // Rewrites every "--workDir" value to its absolute form; the last
 // "--tmpDir" value wins. An option without a value is ignored.
 void readOptions(std::vector<std::string>& args, File& tmpDir) {
-  // The value must itself be a process argument: for {"app", "--workDir"} plus the two appended
-  // elements the count is 2, so at i = 1 the test 2 < 2 fails and nothing is rewritten.
-  for (size_t i = 0; i + 1 < processArgumentCount(args); ++i) {
-    if (args[i] == "--workDir") {
-      args[i + 1] = File(args[i + 1]).createDirectoryAndGetFullPath();
-    } else if (args[i] == "--tmpDir") {
-      tmpDir = File(args[i + 1]);
+  const size_t count = processArgumentCount(args);
+  OptionUse use;
+  for (size_t i = 0; i < count; ++i) {
+    if (!optionAt(args, count, i, use)) continue;
+    File value(use.value(args));
+    if (use.name == kWorkDir) {
+      // Replaces the value only, so that a joined "--workDir=" stays in front of it.
+      args[use.element].replace(use.begin, std::string::npos,
+                                value.createDirectoryAndGetFullPath());
+    } else if (use.name == kTmpDir) {
+      tmpDir = value;
     }
   }
 }
 
-// The value of the first occurrence of option; fallback when it is absent
-// or the last argument.
+// Puts the value of the first use of option into value; false, with value
+// untouched, when no process argument gives it one.
+bool findValue(const std::vector<std::string>& args, const std::string& option,
+               std::string& value) {
+  const size_t count = processArgumentCount(args);
+  OptionUse use;
+  for (size_t i = 0; i < count; ++i) {
+    if (!optionAt(args, count, i, use) || use.name != option) continue;
+    value = use.value(args);
+    return true;
+  }
+  return false;
+}
+
+// The value of the first use of option; fallback when it has none.
 std::string firstValue(const std::vector<std::string>& args, const std::string& option,
                        const std::string& fallback) {
-  const std::string* value = StringUtilities::optionValue(args, option, processArgumentCount(args));
-  return value ? *value : fallback;
-}
-
-// The process arguments without the appended elements, for the platform's
-// option lookups.
+  std::string value;
+  return findValue(args, option, value) ? value : fallback;
+}
+
+// The first count elements of args with every joined option as two elements,
+// for the platform's lookups, which know only that spelling.
+std::vector<std::string> spelledApart(const std::vector<std::string>& args, size_t count) {
+  std::vector<std::string> apart;
+  OptionUse use;
+  for (size_t i = 0; i < count; ++i) {
+    if (optionAt(args, count, i, use) && use.joined()) {
+      apart.push_back(use.name);
+      apart.push_back(use.value(args));
+    } else {
+      apart.push_back(args[i]);
+    }
+  }
+  return apart;
+}
+
+// The process arguments without the appended elements, each spelled as it
+// stands in the list.
 std::vector<std::string> processArguments(const std::vector<std::string>& args) {
   return std::vector<std::string>(args.begin(), args.begin() + processArgumentCount(args));
 }
@@ -69,7 +156,9 @@
 
 Settings::Settings(Platform* platform, std::vector<std::string>& arguments, Digests kept)
     : nativeLauncherVersion("300-dev"),
-      executablePath(platform->getApplicationExecutableName(arguments)),
+      // Nothing is appended yet, so the whole list counts here.
+      executablePath(platform->getApplicationExecutableName(
+          spelledApart(arguments, arguments.size()))),
       nativeUpdaterPath("tools/NativeUpdater.exe"),
       launcherDir("."),
       tmpDir("."),
@@ -82,7 +171,7 @@
   arguments.push_back("--nativeLauncherVersion");
   arguments.push_back(nativeLauncherVersion);
   readOptions(arguments, tmpDir);
-  appDir = platform->getApplicationDir(processArguments(arguments));
+  appDir = platform->getApplicationDir(spelledApart(arguments, processArgumentCount(arguments)));
   platform->setRunDir(appDir);
   startDir = File(getStartDirPath(appDir, startDirErrorMessage, arguments, platform));
   launcherDir = File(getLaucherPath(appDir, startDir.getPath(), platform));
@@ -100,7 +189,7 @@
   applicationHash = digests.digestOf(executablePath);
   x64 = platform->is64Compatible();
   javaVersion = platform->getLatestJava(false, x64, "");
-  manifestUrl = firstValue(arguments, "--manifestUrl", FERNWATCH_MANIFEST_URL);
+  manifestUrl = firstValue(arguments, kManifestUrl, FERNWATCH_MANIFEST_URL);
   mainClass = "net.fernwatch.launcher.Main";
   // Empty when there is no jar; the launch decision then makes no machine ahead of the manifest.
   javaLauncherHash = digests.digestOf(launcherJar);
@@ -127,10 +216,8 @@
                                       const std::vector<std::string>& arguments,
                                       Platform* platform) {
   std::string fallback = platform->isOSX() ? platform->getAppDataFolder() : appDir;
-  const std::string* found =
-      StringUtilities::optionValue(arguments, "--workDir", processArgumentCount(arguments));
-  if (!found) return fallback;
-  const std::string& value = *found;
+  std::string value;
+  if (!findValue(arguments, kWorkDir, value)) return fallback;
   if (!File(value).isFile() && File(value).mkDirs()) return value;
   errorMessage = std::string("Cannot start ") + kGameName + " in \"" + value +
                  "\": the specified path is not a valid directory.";
@@ -167,7 +254,7 @@
 }
 
 // Option names sit at even positions and values at odd ones; getRestartArguments() relies on that
-// and on the order.
+// and on the order. So this block is always written apart, never as "--nativePath=x".
 std::vector<std::string> Settings::handOverLocations(const std::string& bundlePath,
                                                      const std::string& executable) {
   return {"--nativePath",           bundlePath,           "--nativeStartupPath",
@@ -196,7 +283,8 @@
 std::vector<std::string> Settings::getJavaArguments() const {
   const auto& args = commandLineArguments;
   // Drops what stands before the first "--" argument, such as the program name; when there is
-  // none, the result is empty.
+  // none, the result is empty. A joined "--workDir=x" begins with "--" too and is passed on as the
+  // one element it is.
   auto first = std::find_if(args.begin(), args.end(),
                             [](const std::string& a) { return a.rfind("--", 0) == 0; });
   return std::vector<std::string>(first, args.end());
